Every grid in the coverage tests starts at (0, 0), and most have cells of 1. Numbers in the drawing and numbers in the grid are then often the same, so a mistake in how the box's corner or the cell size enters an answer could pass unnoticed. Check the disc and strip cases, the lattice with one disc left out, and the edge cases of rows and tiles also for boxes away from the origin, with cells both smaller and larger than 1. Margins should scale with the cells. A failure should say which placement it concerns. Existing checks must stay.

The edge-case test for rows and tiles builds each of its grids with grid.reset(0, 0, c.n, c.n, 1.0), and its comment says the same: cells of 1 over [0, n]^2. The grid without any cells, just after the lattice checks, starts at (0, 0) too. With a corner at zero and a cell size of one, subtracting the corner and dividing by the size change nothing, so these tests cannot tell whether either step happens correctly.

That matters because the CoverageGrid class keeps x0, y0 and size as members, and a scene's box will rarely start at zero. If some path forgot the corner, or took a length in world units for a count of cells, the current edge cases would still give the expected answers. I have no reason to think such a fault exists. The aim is that the tests would show one.

The expected answers themselves do not need to change. Whether a shape covers a cell whole depends only on how the two lie relative to each other. Moving the box, the shapes and the question together, and scaling them together with the cell size, has to leave every answer as it was. So I can keep the expected values already written down and ask the same questions in other places.

I therefore describe a Placement by a name, an origin and a unit, and let a small PlacedGrid translate from the drawing's coordinates to world coordinates. Its reset, addDisc, addConvex, covers and coversConvex take the same arguments as the real ones, apart from the twin. The existing numbers in the tests stay readable, since 7 still means the edge of row 7.

The alternative is to write a second set of literal coordinates for each new box. Those numbers would be hard to check by eye, and a slip in one of them would look like a fault in the grid. Parameterized gtest suites are another option, but several of these tests share local shapes and case tables, and a plain loop over placements with SCOPED_TRACE fits the style already in use.

I use four placements. The first has origin (0, 0) and unit 1, which makes world and drawing coordinates identical, so each case of the edge test still runs exactly as it does today. The second keeps unit 1 but moves to (-350, 70), which separates a fault in the corner from a fault in the size. The other two use units 0.25 and 4 with origins of mixed or negative sign, and they bring in cells smaller and larger than 1.

The units are powers of two and the origins are whole numbers for a reason. Several edge cases place a rectangle's side exactly on a cell border, for instance rowsBelow7 ending at y = 7. With a unit such as 0.7 that border could be rounded to either side, and the cell might or might not count as covered whole. With 0.25 and 4 these borders are represented exactly, so the expected answer does not hang on rounding.

Take the case about the rows before the bare one, which asks covers(0.5, 0.5, 7.5, 6.5) and expects true. Today those numbers go to the grid as they are. With origin (40, -90) and unit 0.25 the same question becomes the box from (40.125, -89.875) to (41.875, -88.375) on a grid that starts at (40, -90). Taking off the corner and dividing by 0.25 gives 0.5 to 7.5 and 0.5 to 6.5 again, which means columns 0 to 7 and rows 0 to 6, so the answer must still be true.

The case where the square ends halfway through column 10 shows the larger cells. Its right side at 10.5 lies at -58 in the world when the origin is at x = -100 and the unit is 4, and column 10 reaches from -60 to -56. The question starts at 10.6, which is -57.6. That lies in the same column, past the square's side, so the answer has to be false, just as it is with cells of 1.

Margins need their own care, because a margin is a length and has to scale with the drawing. PlacedGrid multiplies it by the unit. For the small triangle around the middle of the disc, a margin of 2 becomes 8 in the world when cells are 4 wide. If the grid took that 8 as a number of cells, the grown triangle would reach down to y = 40 between x = 48 and x = 52, where the cell at (48, 40) has a corner outside the disc of radius 10. The expected true would then turn to false and reveal the mistake.

For the negative margin check I use 12 rather than repeating the neighbouring 6. Grown by 6, the triangle stays close to the disc's rim, and the answer turns on cells whose corners lie almost on the circle. Grown by 12, it reaches x = 36, while the disc ends at x = 40, so the answer is false by a wide margin in every placement. The existing check with 6 stays on the unplaced grid as it is.

The lattice gets the same treatment with the disc at (150, 150) left out. Asking for (10, 10) to (130, 130) must give true and asking for (1, 1) to (299, 299) must give false. According to the class's header, tiles of 8 x 8 cells and blocks of 8 x 8 tiles speed up exactly such large questions, so this probably exercises the marking of whole tiles and blocks away from the origin as well. Both answers are far from any rounding limit, because the cells next to the missing disc are well beyond the radius 9 of its neighbours.

In the edge test the where member is a std::function taking a const CoverageGrid&, so its type and all six lambdas have to take the placed grid instead. Their bodies stay the same, because PlacedGrid offers covers and coversConvex with the same arguments. The comment above the table also has to change, since it says that the grids have cells of 1 over [0, n]^2, which will only be true in the drawing's own units.

Finally, each failure has to be easy to locate. With four placements per case, the case name alone would be ambiguous, so the trace joins the placement's name and the case's name. For the lattice and the margin checks the placement's name is enough. The grids stay modest in size, at most 300 by 300 cells, since the cell size scales with the box, so the extra runs should cost little time.

@@ -7,6 +7,58 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Where a test's drawing lies in the world: its origin there, and the length of its unit. Units
+// are powers of two and origins whole numbers, so that edges on cell borders stay on them.
+struct Placement
+{
+    std::string name;
+    double x, y, unit;
+};
+const std::vector<Placement> placements = {
+    {"at the origin", 0, 0, 1},
+    {"left of the origin and above it", -350, 70, 1},
+    {"in small cells", 40, -90, 0.25},
+    {"in large cells", -100, -60, 4},
+};
+
+// A grid filled and asked in the coordinates of the drawing, cells and margins in its units.
+class PlacedGrid
+{
+public:
+    explicit PlacedGrid(const Placement& place) : at(place) {}
+    void reset(double minX, double minY, double maxX, double maxY, double cell)
+    {
+        grid.reset(worldX(minX), worldY(minY), worldX(maxX), worldY(maxY), cell * at.unit);
+    }
+    void addDisc(double cx, double cy, double radius) { grid.addDisc(worldX(cx), worldY(cy), radius * at.unit); }
+    void addConvex(const Point2* points, int count) { grid.addConvex(world(points, count).data(), count); }
+    bool covers(double minX, double minY, double maxX, double maxY) const
+    {
+        return grid.covers(worldX(minX), worldY(minY), worldX(maxX), worldY(maxY));
+    }
+    bool coversConvex(const Point2* points, int count, double margin) const
+    {
+        return grid.coversConvex(world(points, count).data(), count, margin * at.unit);
+    }
+
+private:
+    double worldX(double x) const { return at.x + x * at.unit; }
+    double worldY(double y) const { return at.y + y * at.unit; }
+    std::vector<Point2> world(const Point2* points, int count) const
+    {
+        std::vector<Point2> placed;
+        for (int i = 0; i < count; ++i)
+            placed.push_back(Point2(worldX(points[i].x), worldY(points[i].y)));
+        return placed;
+    }
+
+    Placement at;
+    CoverageGrid grid;
+};
+} // namespace
 
 TEST(CoverageGrid, CellsCountWhenOneShapeCoversThemWhole)
 {
@@ -50,6 +102,22 @@
     EXPECT_FALSE(grid.coversConvex(small, 3, 6.0));
     const Point2 long_[3] = {{50, 50}, {50, 80}, {51, 80}};
     EXPECT_FALSE(grid.coversConvex(long_, 3, 0.5)) << "crosses uncovered cells between the disc and the strip";
+
+    // The same drawing elsewhere in the world and in cells of other sizes gives the same answers.
+    for (const Placement& at : placements) {
+        PlacedGrid placed(at);
+        placed.reset(0, 0, 100, 100, 1.0);
+        placed.addDisc(50, 50, 10);
+        placed.addConvex(strip, 4);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(at.name + ": " + c.name);
+            EXPECT_EQ(placed.covers(c.box[0], c.box[1], c.box[2], c.box[3]), c.covered);
+        }
+        SCOPED_TRACE(at.name);
+        EXPECT_TRUE(placed.coversConvex(small, 3, 2.0));
+        EXPECT_FALSE(placed.coversConvex(small, 3, 12.0));
+        EXPECT_FALSE(placed.coversConvex(long_, 3, 0.5));
+    }
 }
 
 TEST(CoverageGrid, ManyDiscsFillTilesAndBlocks)
@@ -72,6 +140,18 @@
     EXPECT_FALSE(sparse.covers(1, 1, 299, 299));
     EXPECT_FALSE(sparse.covers(149.6, 149.6, 150.4, 150.4));
     EXPECT_TRUE(sparse.covers(10, 10, 130, 130));
+    // The lattice without that disc, elsewhere in the world and in cells of other sizes.
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        PlacedGrid placed(at);
+        placed.reset(0, 0, 300, 300, 1.0);
+        for (int x = 0; x <= 300; x += 10)
+            for (int y = 0; y <= 300; y += 10)
+                if (x != 150 || y != 150)
+                    placed.addDisc(x, y, 9);
+        EXPECT_TRUE(placed.covers(10, 10, 130, 130));
+        EXPECT_FALSE(placed.covers(1, 1, 299, 299));
+    }
     // No grid (too many cells, or none made) covers nothing.
     CoverageGrid none;
     none.reset(0, 0, 1e9, 1e9, 1e-3);
@@ -110,15 +190,15 @@
 
 TEST(CoverageGrid, EdgeCellsOfRowsAndTilesCountOnlyWhenCoveredWhole)
 {
-    // Grids of cells of 1 over [0, n]^2 covered by rectangles and squares, each asked about a
-    // place where its cover stops short by a row or a part of a cell (answer: not covered), and
-    // about a place beside it that is covered.
+    // Grids of cells of 1 over [0, n]^2, in the units of each placement, covered by rectangles
+    // and squares, each asked about a place where its cover stops short by a row or a part of a
+    // cell (answer: not covered), and about a place beside it that is covered.
     struct Case
     {
         std::string name;
         int n;
         std::vector<std::vector<Point2>> covers;
-        std::function<bool(const CoverageGrid&)> where;
+        std::function<bool(const PlacedGrid&)> where;
         bool covered;
     };
     using Shape = std::vector<Point2>;
@@ -131,26 +211,27 @@
     const std::vector<Case> cases = {
         // The first tile's rows 0 .. 7: row 7 alone is bare.
         {"a tile whose last row is bare", 16, {rowsBelow7, rowsAbove7},
-         [](const CoverageGrid& g) { return g.covers(0.5, 6.5, 1.5, 7.5); }, false},
+         [](const PlacedGrid& g) { return g.covers(0.5, 6.5, 1.5, 7.5); }, false},
         {"the rows of that tile before it", 16, {rowsBelow7, rowsAbove7},
-         [](const CoverageGrid& g) { return g.covers(0.5, 0.5, 7.5, 6.5); }, true},
+         [](const PlacedGrid& g) { return g.covers(0.5, 0.5, 7.5, 6.5); }, true},
         // Cell (6, 5) alone is bare; the triangle reaches it at the top edge of row 5 only.
         {"a triangle reaching a bare cell at the top of a row", 20, {below5, leftOf6, rightOf6, above5},
-         [&](const CoverageGrid& g) { return g.coversConvex(triangle, 3, 0.0); }, false},
+         [&](const PlacedGrid& g) { return g.coversConvex(triangle, 3, 0.0); }, false},
         {"a triangle below that row", 20, {below5, leftOf6, rightOf6, above5},
-         [&](const CoverageGrid& g) { return g.coversConvex(lower, 3, 0.0); }, true},
+         [&](const PlacedGrid& g) { return g.coversConvex(lower, 3, 0.0); }, true},
         // The square ends halfway through column 10.
         {"the part of a row's last cell the square leaves bare", 20, {square},
-         [](const CoverageGrid& g) { return g.covers(10.6, 5.2, 10.9, 5.5); }, false},
+         [](const PlacedGrid& g) { return g.covers(10.6, 5.2, 10.9, 5.5); }, false},
         {"the last cell the square covers whole", 20, {square},
-         [](const CoverageGrid& g) { return g.covers(9.6, 5.2, 9.9, 5.5); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CoverageGrid grid;
-        grid.reset(0, 0, c.n, c.n, 1.0);
-        for (const Shape& s : c.covers)
-            grid.addConvex(s.data(), static_cast<int>(s.size()));
-        EXPECT_EQ(c.where(grid), c.covered);
-    }
-}
+         [](const PlacedGrid& g) { return g.covers(9.6, 5.2, 9.9, 5.5); }, true},
+    };
+    for (const Placement& at : placements)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(at.name + ": " + c.name);
+            PlacedGrid grid(at);
+            grid.reset(0, 0, c.n, c.n, 1.0);
+            for (const Shape& s : c.covers)
+                grid.addConvex(s.data(), static_cast<int>(s.size()));
+            EXPECT_EQ(c.where(grid), c.covered);
+        }
+}
